Steps that write to an Int identifier or scalar are judged applicable for any text that reads as a floating-point number, so "3.5", "1e3" or "inf" pass. The same happens when another session writes its value over a new label. Values for an Int target should be accepted only as plain decimal integers within int's range, so that a replayed step never expects something the host cannot hold.

The cause is that `valueUsable()` handles `Double` and `Int` in one branch and asks `isNumber()` for both. That helper accepts a text when `strtod` consumes all of it, which is right for a double but too generous for an integer. The `OtherAdd` check at the end of its case has the same gap: it calls `isNumber(step.value)` without regard to the kind of the identifier in `data`. The model keeps values as texts and the host's read-back gives integers in decimal, so an Int entry expected to be "3.5" or "1e3" would probably show up later as a difference that has nothing to do with the library under test.

I want one question that both places can ask: does this text fit a number of this kind? `isNumberOf()` takes the kind and the text, uses a stricter test for `Int`, and falls back to `isNumber()` otherwise. Tightening `isNumber()` itself would be wrong, because doubles need fractions and exponents. Calling `valueUsable()` from `OtherAdd` is tempting, but it would also let any text through for a `Text` target, and that would widen what the other session may write. Here only the Int case should become narrower.

For the integer test I convert the text with `strtol`, cast the result to int, print it with `std::to_string` and compare it with the input. Checking only that `strtol` reaches the end would still accept "+7", "007" and " 7", which denote the same number but differ from the decimal text the host gives back. The comparison also covers an empty text, which converts to 0 and prints as "0", and trailing characters. A number beyond int's range fails as well: whatever int the cast yields, its decimal text cannot equal the text of a number outside that range. No separate range check or further header is therefore needed.

For an Int target, "3.5" gives true today, because `strtod` consumes it; with the new test it converts to 3, prints as "3" and gives false. "1e3" also changes from true to false, since `strtol` stops at the e and yields 1. "12" and "-3" give true before and after. For a `Double` target, "3.5" and "1e3" keep passing, because the kind leads to `isNumber()` as before.

A runner asks `applicable()` before it executes a step, and a replay leaves out what may not run, so a recorded step with a malformed Int value is now skipped. The generator presumably writes Int values in plain decimal already, but that should be checked. A test should pin down "12" and "-3" as accepted for an Int target, and "3.5", "1e3", "007", "" and "3000000000" as rejected, both for an ordinary write and for `OtherAdd`. It should also confirm that a Double target still takes "3.5".

@@ -28,6 +28,25 @@
     char* end = nullptr;
     std::strtod(text.c_str(), &end);
     return *end == '\0';
+}
+
+// Whether text is an int exactly as the host's read-back writes it, in plain decimal. The model
+// compares texts, so "+7", "007" and " 7" are turned down although they mean 7.
+bool isPlainInt(const std::string& text)
+{
+    // Printing the number again settles everything at once: an empty text comes back as "0", "12x"
+    // as "12", and a number beyond the range of int as some other number that lies within it.
+    const int number = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+    return std::to_string(number) == text;
+}
+
+// Whether text is a number that a value of this kind can hold. Only Int is stricter than
+// isNumber(): it takes no fraction, no exponent and no "inf".
+bool isNumberOf(DemoSchema::Kind kind, const std::string& text)
+{
+    if (kind == DemoSchema::Int)
+        return isPlainInt(text);
+    return isNumber(text);
 }
 
 } // namespace
@@ -172,7 +191,7 @@
     switch (kind) {
     case DemoSchema::Double:
     case DemoSchema::Int:
-        return isNumber(value);
+        return isNumberOf(kind, value);
     // Any text passes here, even one too long or badly encoded; the step kinds that cannot take
     // such a text test for it themselves.
     case DemoSchema::Text:
@@ -339,7 +358,7 @@
                 return false;
         }
         return step.key.size() == data.domains.size() && !model.pendingEntry(step.target, step.key) &&
-               isNumber(step.value);
+               isNumberOf(data.kind, step.value);
     }
     case FlushRuleStep::RefusalSetup: {
         const DemoSchema::Identifier& shape = DemoSchema::identifier(step.target);
